The game over panel shows a finished game's total, but says nothing about how it compares with the level's highscores. A player who misses the table isn't told what score was needed, and the panel never gives the place of a total that gets in. The TOTAL row should carry a short note, like the power row above it: the rank the total takes in that level's highscores, or the score to beat when it falls short. The note must agree with the decision to open the highscore dialog, and should appear together with the total. The TOTAL heading may shrink to make room.

The constructor already compares the result with the level's highscores. It takes `GetTotalScore()`, reads the table through `Preferences::GetHiscoreTable`, and sets `needHiscoreDialog` when the total is above `GetLowestScore()`. Only that yes or no answer survives. The TOTAL row then prints a heading at full label scale and the seven-digit number, with no explanation, while the power bonus row just above it has a note under its heading.

The default table runs from 10000 down to 1000 in ten entries. With a total of 8500, the panel currently reads "TOTAL:" and "0008500", and the player has to work out the rank elsewhere. With a total of 950, it reads "0000950" and no dialog is requested, so nothing on the panel says that 1000 was the score to beat. With the note, the first case reads "RANK 3 IN HIGHSCORES", because only 10000 and 9000 are higher. The second reads "BEAT 1000 FOR A HIGHSCORE!".

The delicate part is agreement with the dialog. `GetRank` returns -1 only when every entry is higher, so a total that exactly equals the lowest entry still gets a rank, because a new score goes above the ones it equals. The dialog test is strict, so that same total does not open the dialog. If I chose the wording from `GetRank` alone, a total of 1000 against the default table would be given rank 10 and then never be offered for entry. I therefore put the strict comparison into one small function, `EntersTable`, and use it both for `needHiscoreDialog` and for the note. A total of 1000 then reads "BEAT 1000 FOR A HIGHSCORE!", which is accurate because equalling the score is not enough.

I could instead read `player.needHiscoreDialog` when the row is built. However, that flag is a request that gets cleared just before the dialog is opened, so the text would depend on when the children are built. Asking the table again gives the same answer whatever the state of the flag. The class has no member to hold the table, and the header stays as it is, so the row fetches the table a second time. That costs one more read of a short stored text when the screen is built, which I accept.

A table without entries needs some care. `GetLowestScore` then returns the smallest integer, so practically any total enters, but the description of `GetRank` leaves open whether it returns -1 there. `GetHiscoreTable` falls back to the ten default entries, so this case probably never reaches the screen. Still, "RANK -1" would be an embarrassing thing to print, so I clamp the rank to at least 1, which is also the correct place in an empty table.

For the layout I follow the power bonus row: the heading moves up by `g` at the small label scale, and the note sits at offset `h`. The total itself keeps its position and its delay of 2. Since the number only starts to grow after that delay, a note visible from the start would give the result away. `AddNote` returns its label, so I set the note's scale to 0 and let it bounce up to the tiny scale with the same delay, one-second duration and ease as the value.

Nothing in the new row depends on whether the game was won. The dialog decision does not look at that either, so a lost game with a high enough total also gets its rank. The dialog decision itself is the same comparison as before, only moved into a function, and the comment about equal scores moves with it. The comment at the top of the file should mention the note, since the children are no longer built purely from the stored player data.

A test should pin down three totals against the default table: 8500 gives rank 3, 1000 gives the score to beat and leaves `needHiscoreDialog` false, and 1001 gives rank 10 and sets the flag. It should also check that the note starts at scale 0 and reaches its full size once the tween has finished.

@@ -1,8 +1,9 @@
 /*
  * Settles the result of a finished game and shows it over the final board. The constructor works
  * out time, bonuses and the need for a highscore dialog and stores them in the shared player data;
- * Start then builds the children from those values and plays the matching sound. HandleUpdate
- * opens the highscore dialog once if it was asked for. Without a level or player data the score
+ * Start then builds the children from those values, with a note on how the total stands in the
+ * level's highscore table, and plays the matching sound. HandleUpdate opens the highscore dialog
+ * once if it was asked for. Without a level or player data the score
  * panel is left out, but the title and control bar are still built.
  */
 #include "screens/GameOverScreen.h"
@@ -40,6 +41,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%07d", value);
     return buffer;
+}
+
+// Whether the total asks for the highscore dialog; one that only equals the lowest score in the
+// table does not.
+bool EntersTable(const HiscoreTable& table, int total) {
+    return total > table.GetLowestScore();
+}
+
+// With scores from 10000 down to 1000 in the table, 8500 gives "RANK 3 IN HIGHSCORES" and 950
+// gives "BEAT 1000 FOR A HIGHSCORE!". The test is the dialog's, not GetRank's, which also ranks a
+// total equal to the lowest score.
+std::string HighscoreNote(const HiscoreTable& table, int total) {
+    if (!EntersTable(table, total)) {
+        return "BEAT " + std::to_string(table.GetLowestScore()) + " FOR A HIGHSCORE!";
+    }
+    // In a table without entries any total comes first.
+    const int rank = std::max<int>(table.GetRank(total), 1);
+    return "RANK " + std::to_string(rank) + " IN HIGHSCORES";
 }
 
 bool HasParTime(const Level& level) {
@@ -98,8 +117,7 @@
     // One result for the test, the dialog and the record: the total, in this level's table.
     const int total = player.GetTotalScore();
     const HiscoreTable table = Preferences::GetHiscoreTable(level.GetName());
-    // A total that only equals the lowest score in the table does not ask for the dialog.
-    player.needHiscoreDialog = total > table.GetLowestScore();
+    player.needHiscoreDialog = EntersTable(table, total);
 }
 
 // Missing player data counts as a defeat here.
@@ -240,8 +258,19 @@
         AddNote(powerNote, powerY + h);
         value(SevenDigits(player.powerBonus), powerY, 1.5f);
 
-        AddHeading("TOTAL:", b.y - 0.3f * S, UI::GAME_OVER_LABEL_SCALE);
-        value(SevenDigits(player.GetTotalScore()), b.y - 0.3f * S, 2);
+        const float totalY = b.y - 0.3f * S;
+        const int total = player.GetTotalScore();
+        AddHeading("TOTAL:", totalY + g, UI::GAME_OVER_LABEL_SMALL_SCALE);
+        const HiscoreTable table = Preferences::GetHiscoreTable(level.GetName());
+        auto highscoreNote = AddNote(HighscoreNote(table, total), totalY + h);
+        // Grows together with the total, so that it does not give the result away before it.
+        highscoreNote->SetScale(0);
+        AddTween(highscoreNote, 1,
+                 FTweenConfig()
+                     .Scale(UI::GAME_OVER_LABEL_TINY_SCALE)
+                     .Ease(FEase::BounceOut)
+                     .Delay(2));
+        value(SevenDigits(total), totalY, 2);
 
         // Shown only where a win could have earned bonuses, so not on a level without a par time.
         if (!player.won && hasPar) {
